With the online service on, an award counts as held when the client's award store has it, even if this machine has no local mark for it. That happens when the service already knew the award. In a later run with the service off, only the mark is asked, so the same award looks open and can be granted and paid a second time. Awards that the store holds should also become held locally, both when the service comes up and after an award synchronisation ends, whatever its result. Marked awards must still reach the store as they do today.

The bridge keeps two records of an award: the client's award store, reached through achievementsController, and the local mark that hasLocalMark and setLocalMark handle. While the service is on, isAchievementUnlocked accepts either of them. While it is off, or when there is no achievementsController, it returns the mark alone. The two records therefore have to agree on what is held, or the answer changes with the state of the service.

Today they are brought together in one direction only. unlockAchievement writes to both, and syncAchievementsAndLeaderboards goes through the marked awards and puts into the store any that it lacks. Nothing goes the other way. The completion of the award store lands in the default branch of socialCallback, where the comment says that it needs no action.

That is wrong as soon as the store learns of an award from somewhere other than unlockAchievement. A synchronisation fetches the player's achievements from the service and merges them into the local store, so an award earned on another machine, or before the saved data was lost, appears in the store without a mark.

Take award 1155632, merged from the service and never granted here. With the service on, local is false, achieved comes back as 1, and isAchievementUnlocked returns true. In the next run the client cannot be created, so enabled is false and the same call returns local, which is still false. DataController::unlockAchievement grants whatever is not yet held, including the payment, so the player is paid again. The comment in unlockAchievement promises that an award held is never granted twice, and this case breaks that promise.

The remedy is to copy held awards from the store into the marks at the moments when the store can have gained some. The first is the completion of a synchronisation, so SAVE_ACHIEVEMENT gets a case of its own in socialCallback. The second is right after the achievements controller has been created. That one picks up what the store already holds from earlier runs, including a run that ended between the merge and the completion callback, provided the store was written by then, which it probably was.

I considered setting the mark inside isAchievementUnlocked whenever the store says yes. That would cover only the awards that somebody happens to ask about while the service is on, and it would make a query write to the saved data and flush it. Copying at the two points above covers the whole award table and leaves the query free of side effects.

The status of the synchronisation should not decide whether the copy runs. A synchronisation first merges what the service sent and then submits the local achievements one at a time, so it can fail in the second half with the merge already done. The store is what isAchievementUnlocked consults, so the store is also what the marks should follow. If the fetch itself failed, the store has gained nothing and the pass normally finds nothing to mark.

With the copy there are four places that talk to the store about a single award: the query, the grant and the two passes over the table. I put the two store calls into askStore and putIntoStore, and each pass into a function of its own, markAwardsOfStore and storeMarkedAwards. The two directions then stand side by side and are easy to compare. askStore returns three answers, because syncAchievementsAndLeaderboards already tells a refused question from an award that is really open, and only the open one may be written.

The header does not change, so the new functions cannot be members. They take the bridge by reference and use its public accessors, getAchievementsController and getAchievementIdFromInt. The mark functions are protected in OnlineService, so a small derived struct, LocalMarks, re-exposes the two that are needed through using declarations. It is never instantiated. The other way would be to write the "Ach%i" keys directly through the user defaults, but that would repeat the stored format in a second place.

The example then runs as follows. The synchronisation ends, socialCallback receives SAVE_ACHIEVEMENT, and markAwardsOfStore finds no mark for 1155632. askStore answers Held and setLocalMark records the award. In the next run, with enabled false, isAchievementUnlocked returns local, which is now true, so nothing is granted or paid. No banner appears for the copied award, because showAwardBanner is called from unlockAchievement and the copy does not go through it. That is right for an award that was earned elsewhere.

The opposite direction keeps its results. Suppose award 1155582 was granted while a synchronisation ran, so the store refused it and only the mark exists. The next syncAchievementsAndLeaderboards asks the store, gets Open and puts the award in, as the present loop does. If the store refuses the question, the answer is NoAnswer and the award is skipped, as it is now. The check whether a synchronisation is due still comes after that pass.

Some details need care. socialCallback can arrive when there is no bridge, or when the bridge has no achievementsController, so the new case tests both before it touches the store. In createClient the copy runs while the bridge is still being constructed, so it receives *this and does not go through s_sharedState. The award identifiers depend on awardPrefix, and it has to be checked that it is filled before createClient runs. Reading the store from inside its own completion callback is probably safe, since the query is already used at any time, but that is worth confirming too.

setLocalMark flushes on each call, so the first synchronisation on a fresh machine writes the saved data once for every award that it brings in. Awards that already have a mark are skipped before the store is even asked, so later passes write nothing. I accept the few extra writes on that one occasion rather than add a second way of storing marks. The marks also belong to the machine and not to a player, but marked awards already flow into whichever player's store is open, so this adds no new kind of mixing.

A test should put an award into the store through the controller without a mark, deliver SAVE_ACHIEVEMENT with SC_OK, recreate the bridge with the service off and expect isAchievementUnlocked to be true. The same test with a failing status should give the same answer. A second case should leave the award in the store, recreate the bridge with the service on and expect the mark without any synchronisation. An award that neither side holds must stay open, and the callback without a bridge must remain harmless.

@@ -67,6 +67,51 @@
 }
 
 bool hasValue(const char* value) { return value && value[0]; }
+
+// The awards' local marks "Ach%i", opened to the functions below. Never instantiated.
+struct LocalMarks : OnlineService {
+    using OnlineService::hasLocalMark;
+    using OnlineService::setLocalMark;
+};
+
+// What the client's award store says of one award; NoAnswer when it refused the question.
+enum class StoreAnswer { NoAnswer, Open, Held };
+
+// The functions below need a bridge that has its achievements controller.
+StoreAnswer askStore(AchievementInterface& bridge, int award) {
+    SC_Bool achieved = 0;
+    SC_Error_t rc = SC_AchievementsController_IsAchievedForAwardIdentifier(
+        bridge.getAchievementsController(), bridge.getAchievementIdFromInt(award).c_str(), &achieved);
+    if (rc != SC_OK) return StoreAnswer::NoAnswer;
+    return achieved ? StoreAnswer::Held : StoreAnswer::Open;
+}
+
+// The result is ignored: an award the store refuses (busy) keeps its local mark, and
+// storeMarkedAwards puts it in later.
+void putIntoStore(AchievementInterface& bridge, int award) {
+    SC_Bool changed = 0;
+    SC_AchievementsController_SetAchievedValueForAwardIdentifier(
+        bridge.getAchievementsController(), bridge.getAchievementIdFromInt(award).c_str(), &changed);
+}
+
+// Store to marks: an award the service knew already (earned on another machine, or before the
+// saved data was lost) is marked here too, so that a run with the service off does not grant
+// (and pay) it again. No banner: it was not earned now.
+void markAwardsOfStore(AchievementInterface& bridge) {
+    for (const AwardName& entry : kAwardNames) {
+        if (LocalMarks::hasLocalMark(entry.award)) continue;
+        if (askStore(bridge, entry.award) == StoreAnswer::Held) LocalMarks::setLocalMark(entry.award);
+    }
+}
+
+// Marks to store: an award granted while a synchronisation ran was refused by the store (busy)
+// and is only marked locally; put into the store, it reaches the service too.
+void storeMarkedAwards(AchievementInterface& bridge) {
+    for (const AwardName& entry : kAwardNames) {
+        if (!LocalMarks::hasLocalMark(entry.award)) continue;
+        if (askStore(bridge, entry.award) == StoreAnswer::Open) putIntoStore(bridge, entry.award);
+    }
+}
 }  // namespace
 
 AchievementInterface* AchievementInterface::instance() {
@@ -129,6 +174,10 @@
     if (awards != SC_OK) {
         achievementsController = nullptr;
         CCLog("Online awards not available (%d).", static_cast<int>(awards));
+    } else {
+        // What the store holds from earlier runs, also from one that ended before its
+        // synchronisation completed.
+        markAwardsOfStore(*this);
     }
     // An idle user controller; the first user request replaces it.
     SC_UserController_Release(userController);
@@ -163,8 +212,12 @@
     case 2:  // SAVE_PROFILE_REQUEST
         if (bridge) bridge->profileSaved(status);
         break;
+    case 5:  // SAVE_ACHIEVEMENT
+        // Whatever the outcome: a synchronisation that failed while submitting has already merged
+        // the service's awards into the store.
+        if (bridge && bridge->achievementsController) markAwardsOfStore(*bridge);
+        break;
     default:
-        // The award store's completion needs no action.
         break;
     }
     (void)status;
@@ -178,19 +231,12 @@
 bool AchievementInterface::isAchievementUnlocked(int award) {
     bool local = hasLocalMark(award);
     if (!enabled || !achievementsController) return local;
-    SC_Bool achieved = 0;
-    SC_AchievementsController_IsAchievedForAwardIdentifier(achievementsController, getAchievementIdFromInt(award).c_str(),
-                                                           &achieved);
-    return achieved == 1 ? true : local;
+    return local || askStore(*this, award) == StoreAnswer::Held;
 }
 
 void AchievementInterface::unlockAchievement(int award) {
     showAwardBanner(award);
-    if (enabled && achievementsController) {
-        SC_Bool changed = 0;
-        SC_AchievementsController_SetAchievedValueForAwardIdentifier(achievementsController,
-                                                                     getAchievementIdFromInt(award).c_str(), &changed);
-    }
+    if (enabled && achievementsController) putIntoStore(*this, award);
     // Recorded locally in both states: an award held is never granted (and paid) twice.
     setLocalMark(award);
 }
@@ -235,19 +281,9 @@
 
 void AchievementInterface::syncAchievementsAndLeaderboards() {
     if (!enabled || !achievementsController) return;
-    // An award granted while a synchronisation ran was refused by the store (busy) and is only
-    // marked locally: put it into the store now, so the service receives it too.
-    for (const AwardName& entry : kAwardNames) {
-        if (!hasLocalMark(entry.award)) continue;
-        std::string identifier = getAchievementIdFromInt(entry.award);
-        SC_Bool achieved = 0;
-        if (SC_AchievementsController_IsAchievedForAwardIdentifier(achievementsController, identifier.c_str(), &achieved) !=
-                SC_OK ||
-            achieved)
-            continue;
-        SC_Bool changed = 0;
-        SC_AchievementsController_SetAchievedValueForAwardIdentifier(achievementsController, identifier.c_str(), &changed);
-    }
+    // The other direction, store to marks, follows when the synchronisation completes
+    // (socialCallback).
+    storeMarkedAwards(*this);
     if (SC_AchievementsController_ShouldSynchronizeAchievements(achievementsController))
         SC_AchievementsController_SynchronizeAchievements(achievementsController);
 }
